The JSON Lines form of a ranking builds its group and mixture entries inside the body of one long function. The rule for matching a twin fit to its group is written out once for the table and once for JSON, and it depends on the address of the loop element. The arithmetic that rounds to four or six decimals is repeated at each value.

Please restructure this so that each entry kind, the twin matching and each rounding precision is defined in one place. The output of both forms must stay byte for byte the same, since programs read it.

The need here is structural. rankingJsonLines assembles a group's object inside its loop: it analyses each member, builds the member object, and then adds the stagger, the count of unlisted members and the twins, all at one level of nesting or two. The mixture object is built the same way a few lines further down. Only the twin fit has a builder of its own, twinJson. To see what a group line contains, I have to read the middle of a function whose other concern is the order of the lines.

The more fragile part is how a twin fit finds its group. Both forms compute the index as the address of group minus ranking.best.data(), and the comment in the text form admits that this works only while the loop variable is a reference into the vector. If someone drops the ampersand, the code still compiles, and the subtraction then runs between unrelated objects. A rule that needs such a warning is better expressed so that the mistake cannot be made.

The two copies of that rule are also guarded differently. The text form tests the local flag twins and then the bound, while the JSON form tests the composites pointer and then the bound. Both mean the same, because an index below the size of composites->twins implies that the vector is not empty. A reader has to work that out, though, and a later change to one guard could easily miss the other.

Then there is the rounding. The expression that multiplies by 1e4 or 1e6, rounds and divides again stands fourteen times: six times for four decimals and eight times for six. In each of them the two factors must agree, and a mistyped exponent in one would give a value wrong by a power of ten without any complaint from the compiler. Naming the two precisions removes that risk and makes the object literals much shorter.

So I add round4 and round6 just before fixed4, and everything that rounds goes through them. They return exactly what the inline expressions return, with the same multiplication, std::round and division in the same order, so the doubles are bit-identical and the JSON library prints the same digits. I prefer two small functions to one with a decimals parameter, because a computed power of ten would add a step where a difference could creep in.

Negative zero needs care. fixed4 adds +0.0 after rounding so that the text never shows a minus sign before zeros, and the table row does the same for the stagger. The JSON values do not have that addition today. If I moved it into round4 or round6, a JSON stagger that now prints as -0.0 would print as 0.0, which is a change in the output. I therefore leave the addition at the text call sites and say in the comment on the helpers that they may return −0.0.

Two values show this. A stagger component of −0.00003 gives −0.3 after scaling by 1e4, rounds to −0.0, and becomes 0.0 through the addition, so the table shows 0.0000 both under the present lines and under the new ones. A component of −0.0000002 in the JSON form scales by 1e6 to −0.2 and rounds to −0.0, and it is stored with that sign before and after. For an ordinary value, an R1 of 0.04123456789 becomes 0.041235 in either version.

For the twins I introduce twinFitAt, which takes the composites pointer and a position and returns a pointer to the fit, or null. It handles both a missing composites pointer and a position past the last fit. Both loops then run over an index, so the position is simply the loop counter and no address arithmetic is left. I considered keeping the range-based loops with a separate counter, but a counter that has to be incremented at the end of the body is one more thing to get wrong.

Take a ranking with three groups in best and two entries in composites->twins. Today the third group computes the index 2, the test 2 < 2 fails, and the group gets neither a twin line nor a twins key. With twinFitAt the third call receives 2, returns null, and both forms skip the twins just as before. With a null composites pointer the answer is null for every group, which matches the present guards.

The JSON entries get three builders. memberJson analyses one member and produces its object, groupJson puts the group line together from its members and an optional twin fit, and mixtureJson produces the object for one pair. groupJson receives the fit as a pointer instead of the whole composites, so it needs to know nothing about positions. That leaves the two loops in rankingJsonLines with the job of deciding which lines appear and in what order.

Key order is the thing most likely to break in such a move, because json is an ordered_json and keeps the order in which keys are set. In memberJson the class is still set after addIdealSpaceGroup, with the comment explaining why. In groupJson the order stays rank, r1, members, then stagger, more_members and twins where they apply. The mixture is still wrapped under its single key in the loop, so the tag that separates mixture lines from group lines stays next to the place where those lines are written.

Brace initialisation in this JSON library can also surprise, since a list of pairs becomes an object while a plain list of numbers becomes an array. The new builders keep the same brace shapes as the present code. The stagger and the fractions are still two-element lists of doubles and so remain arrays, and the mixture is still a list of key and value pairs. twinJson already returns a braced list in this way, so mixtureJson follows a form the file relies on already.

I leave the model and reflections objects in the first line where they are. Each is written once, belongs to the run and not to an entry, and has no counterpart of the positional rule to share. The only thing that changes there is the best R1 of a layer kind, which uses round6 and still becomes null for a kind that placed nothing. The numbers passed through without rounding, such as the layer's own stagger, stay unrounded.

The signatures of rankingText and rankingJsonLines do not change, so the command line and the Python binding call them as they do now. A test should pin the exact JSON of a ranking that has more listed groups than twin fits, a group with a stagger that rounds to negative zero, and a mixture with a share such as 0.61234567, which must give the fractions 0.6123 and 0.3877. The text form of the same ranking should be compared as well, so that the missing twin line of the last group and the unsigned zeros in the stagger column are both covered.

@@ -114,11 +114,18 @@
     return text;
 }
 
+// To four decimals, for shares and for what the text form shows. A small negative value gives −0.0,
+// here and in round6; the text form adds +0.0 to be rid of the sign.
+double round4(double value) { return std::round(value * 1e4) / 1e4; }
+
+// To six decimals, for R1 and the fitted stagger in the JSON form: the digits beyond tell nothing.
+double round6(double value) { return std::round(value * 1e6) / 1e6; }
+
 std::string fixed4(double value) {
     char text[32];
     // Rounding −0.00003 this way gives −0.0, and adding +0.0 turns that into +0.0. The addition
     // looks idle but must stay, or a minus sign would appear before the zeros.
-    std::snprintf(text, sizeof text, "%.4f", std::round(value * 1e4) / 1e4 + 0.0);  // never −0.0000
+    std::snprintf(text, sizeof text, "%.4f", round4(value) + 0.0);  // never −0.0000
     return text;
 }
 
@@ -196,6 +203,13 @@
     return text;
 }
 
+// The twin fit of the group at position `at` of the ranking's best groups. Null without composites
+// and for a group past the last one fitted, as twins may have been fitted to fewer groups than are
+// listed.
+const TwinFit* twinFitAt(const CompositeResults* composites, std::size_t at) {
+    return composites && at < composites->twins.size() ? &composites->twins[at] : nullptr;
+}
+
 std::string twinLine(const TwinFit& fit) {
     // Tested before the significance, since a fit that was not placed has no R1 to show; twinJson
     // writes null for it.
@@ -242,12 +256,46 @@
         for (const int t : domain.turns) degrees.push_back(60 * t);
         domains.push_back({{"turns", domain.turns},
                            {"degrees", std::move(degrees)},
-                           {"fraction", std::round(domain.fraction * 1e4) / 1e4}});
-    }
-    return {{"r1", fit.placed ? json(std::round(fit.r1 * 1e6) / 1e6) : json(nullptr)},
-            {"untwinned_r1", fit.placed ? json(std::round(fit.untwinnedR1 * 1e6) / 1e6) : json(nullptr)},
+                           {"fraction", round4(domain.fraction)}});
+    }
+    return {{"r1", fit.placed ? json(round6(fit.r1)) : json(nullptr)},
+            {"untwinned_r1", fit.placed ? json(round6(fit.untwinnedR1)) : json(nullptr)},
             {"significant", fit.significant},
             {"domains", std::move(domains)}};
+}
+
+// One member of a group, analysed again for its space group and class.
+json memberJson(const std::vector<int>& rtw) {
+    const Analysis a = analyse(rtw, {.pid = false});
+    json member = {{"rtw", rtw}, {"space_group", a.spaceGroup}};
+    addIdealSpaceGroup(member, a);
+    // Set after the ideal space group because keys keep their order: whatever that call adds
+    // stands between space_group and class.
+    member["class"] = wordOf(a.polytypeClass());
+    return member;
+}
+
+// The line of one group. `twins` is the fit of its first member, or null when none was made; the
+// key is then left out.
+json groupJson(const RankedGroup& group, const TwinFit* twins) {
+    json members = json::array();
+    for (const std::vector<int>& rtw : group.members) members.push_back(memberJson(rtw));
+    json line = {{"rank", group.rank}, {"r1", round6(group.r1)}, {"members", std::move(members)}};
+    if (group.stagger) line["stagger"] = {round6(group.stagger->x), round6(group.stagger->y)};
+    // Without this key the member list is complete.
+    if (group.moreMembers != 0) line["more_members"] = group.moreMembers;
+    if (twins) line["twins"] = twinJson(*twins);
+    return line;
+}
+
+// One pair of polytypes grown together. The share of the second is the complement of the first's,
+// each rounded by itself.
+json mixtureJson(const CompositeResults::Mixture& m) {
+    return {{"first", m.first},
+            {"second", m.second},
+            {"fractions", {round4(m.fit.fraction), round4(1 - m.fit.fraction)}},
+            {"r1", round6(m.fit.r1)},
+            {"single_r1", round6(m.fit.singleR1)}};
 }
 
 }  // namespace
@@ -283,12 +331,13 @@
     // The width of the row head: 4 + 2 + 6 + 2 = 14 for rank and R1, and 7 + 1 + 7 + 2 = 17 more
     // for the stagger. A change to the formats below must be made here and in the headings too.
     const std::string indent(staggers ? 31 : 14, ' ');
-    for (const RankedGroup& group : ranking.best) {
+    for (std::size_t at = 0; at < ranking.best.size(); ++at) {
+        const RankedGroup& group = ranking.best[at];
         char head[64];
         if (staggers && group.stagger) {
             // Rounded first, so that no −0.0000 is shown.
             std::snprintf(head, sizeof head, "%4d  %s  %7.4f %7.4f  ", group.rank, r1Field(group.r1).c_str(),
-                          std::round(group.stagger->x * 1e4) / 1e4 + 0.0, std::round(group.stagger->y * 1e4) / 1e4 + 0.0);
+                          round4(group.stagger->x) + 0.0, round4(group.stagger->y) + 0.0);
         } else if (staggers) {
             // Fifteen blanks stand in for the two components and the blank between them, for a
             // group that has no stagger.
@@ -307,12 +356,8 @@
                     symbolsText(group.members[m]) + idealNote(a) + "\n";
         }
         if (group.moreMembers != 0) text += indent + "... and " + std::to_string(group.moreMembers) + " more\n";
-        // The index comes from the element's address, which works because the loop variable is a
-        // reference into the vector. With a copy the subtraction would be meaningless.
-        const std::size_t at = static_cast<std::size_t>(&group - ranking.best.data());
-        // Twins may have been fitted to fewer groups than are listed; the groups past the end get
-        // no twin line.
-        if (twins && at < composites->twins.size()) text += indent + twinLine(composites->twins[at]);
+        // A group to which no twins were fitted gets no twin line.
+        if (const TwinFit* fit = twinFitAt(composites, at)) text += indent + twinLine(*fit);
     }
     if (composites && composites->mixturesOf > 0) text += mixturesText(*composites);
     return text;
@@ -343,7 +388,7 @@
         for (const auto& [kind, r1] : m.kinds) {
             // A kind that placed nothing keeps its entry with a null, matching "nothing placed" in
             // the text form.
-            kinds.push_back({{"layer", kind}, {"best_r1", r1 ? json(std::round(*r1 * 1e6) / 1e6) : json(nullptr)}});
+            kinds.push_back({{"layer", kind}, {"best_r1", r1 ? json(round6(*r1)) : json(nullptr)}});
         }
         head["model"] = {{"layer", m.layer},
                          {"source", m.source},
@@ -376,39 +421,14 @@
     // A file name need not be UTF-8: bytes that are not are shown as U+FFFD,
     // so that the line stays valid JSON.
     std::string text = head.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    for (const RankedGroup& group : ranking.best) {
-        json members = json::array();
-        for (const std::vector<int>& rtw : group.members) {
-            const Analysis a = analyse(rtw, {.pid = false});
-            json member = {{"rtw", rtw}, {"space_group", a.spaceGroup}};
-            addIdealSpaceGroup(member, a);
-            // Set after the ideal space group because keys keep their order: whatever that call
-            // adds stands between space_group and class.
-            member["class"] = wordOf(a.polytypeClass());
-            members.push_back(std::move(member));
-        }
-        // R1 to six decimals: the digits beyond tell nothing.
-        json line = {{"rank", group.rank}, {"r1", std::round(group.r1 * 1e6) / 1e6}, {"members", std::move(members)}};
-        if (group.stagger) {
-            line["stagger"] = {std::round(group.stagger->x * 1e6) / 1e6, std::round(group.stagger->y * 1e6) / 1e6};
-        }
-        // Without this key the member list is complete.
-        if (group.moreMembers != 0) line["more_members"] = group.moreMembers;
-        const std::size_t at = static_cast<std::size_t>(&group - ranking.best.data());
-        if (composites && at < composites->twins.size()) line["twins"] = twinJson(composites->twins[at]);
-        text += line.dump() + "\n";
+    for (std::size_t at = 0; at < ranking.best.size(); ++at) {
+        text += groupJson(ranking.best[at], twinFitAt(composites, at)).dump() + "\n";
     }
     if (composites && composites->mixturesOf > 0) {
         for (const CompositeResults::Mixture& m : composites->mixtures) {
-            const json mixture = {{"first", m.first},
-                                  {"second", m.second},
-                                  {"fractions", {std::round(m.fit.fraction * 1e4) / 1e4,
-                                                 std::round((1 - m.fit.fraction) * 1e4) / 1e4}},
-                                  {"r1", std::round(m.fit.r1 * 1e6) / 1e6},
-                                  {"single_r1", std::round(m.fit.singleR1 * 1e6) / 1e6}};
             // Wrapped in an object with the one key "mixture", by which a reader can tell these
             // lines from those of the groups.
-            text += json{{"mixture", mixture}}.dump() + "\n";
+            text += json{{"mixture", mixtureJson(m)}}.dump() + "\n";
         }
     }
     return text;
